When several files of one started job fail, the job's failure gives only the first file's reason, so the user fixes one problem and meets the next on the following run. It should give every failed file's reason. A single failure or a stopped run should surface as today.

FilesJob::end() calls batch_.finish(), which returns one slot per file, and rethrows the first non-null exception_ptr. The comment there admits that later failures are dropped. StartedJob::end() is where a job's failure is thrown, and on the pool that failure is what gets reported for the job. A startFiles() job in which several files failed is therefore reported with one reason only.

I want to keep end() as the single place that throws, because FileBatch::finish() already returns every failure and its other callers read the slots themselves. Rethrowing one exception cannot carry the others, so with several reasons I throw a std::runtime_error whose message joins them in file order with "; ". I prefer that separator to a newline because the reporter probably prints a failure as one line.

DownloadStopped needs care: it marks a run that was stopped, and nothing of it is to be reported. If the first failure is a DownloadStopped, it must still leave end() with its type, whatever follows. If a later one is, its text stays out of the message. Treating its reason as empty covers both cases, and an exception not derived from std::exception gets the same treatment. A lone failure is still rethrown as the same exception. A joined failure loses any more specific type the first one had. The files probably throw plain runtime errors here, but it is worth checking that nothing like ReportedFailure comes out of them.

Take slots holding "a.mp4: 404", null and "a.srt: disk full". Today end() throws "a.mp4: 404"; afterwards it throws "a.mp4: 404; a.srt: disk full". With "a.mp4: 404" followed by a DownloadStopped, both versions rethrow the first exception unchanged. A test should pin down the joined text and its order, the unchanged single failure, and a leading DownloadStopped that keeps its type when an ordinary failure follows.

@@ -137,16 +137,43 @@
 
 namespace {
 
+// A failure's own words; "" when it has none to tell, as a stop, whose cause speaks for it.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DownloadStopped&) {
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "";
+}
+
 class FilesJob : public StartedJob {
  public:
   FilesJob(const std::vector<FileToFetch>& files, const Folder& folder, const DownloadContext& context)
       : batch_(files, folder, context) {}
   std::vector<LoopFile*> loopFiles() override { return batch_.loopFiles(); }
   void end() override {
-    // finish() ends every file before the first failure is thrown: if the first of three failed,
-    // the other two are still finished. Later failures are dropped.
-    for (const std::exception_ptr& failure : batch_.finish())
-      if (failure) std::rethrow_exception(failure);
+    // finish() ends every file before anything is thrown: if the first of three failed, the other
+    // two are still finished. One failure, or a stop that came first, is thrown as it is; the
+    // reasons of several go into one message, in the files' order.
+    std::exception_ptr first;
+    std::string reasons;
+    bool several = false;
+    for (const std::exception_ptr& failure : batch_.finish()) {
+      if (!failure) continue;
+      const std::string reason = reasonOf(failure);
+      if (!first) {
+        first = failure;
+        reasons = reason;
+      } else if (!reasons.empty() && !reason.empty()) {
+        reasons += "; " + reason;
+        several = true;
+      }
+    }
+    if (several) throw std::runtime_error(reasons);
+    if (first) std::rethrow_exception(first);
   }
 
  private:
